The simulator can only be put into a particular state by sending commands on standard input once it is running. A test setup that always wants the same faults or prepared answers has to keep a pipe open and feed it by hand on every run. Please add a `--script` option that names a text file of commands, one per line, to be executed in order after a successful start, with each response printed on standard output. Blank lines and lines starting with `#` should be ignored. A file that cannot be opened should stop the program with status 2 before any device is created.

Today the command line fixes which devices exist and how the run behaves, but not what state the devices are in. The option list passed to `addOptions` holds `usb`, `lan`, `announce`, `discovery`, `duration`, `events`, `quitOnEof` and `seed`, and none of them carries a command. After a successful start, `main` goes straight to `app.exec()`. The simulator takes its commands, such as `fault`, `answer` or `clear`, on standard input, so a repeatable scenario needs another process that writes to that pipe.

The missing piece is small, because `Simulator` already has a public `execute` that handles one command line and returns the response line. `main` owns the simulator and the event loop, so it can read a file and pass its lines to `execute` without any change to the class. I prefer this to a new field in `Simulator::Options`, since that would need a different header and more work inside `start`. It also means that the script uses the same command language as standard input, and no second syntax has to be maintained.

A repeatable option that takes one command each time would be an alternative, in the way `--usb` and `--lan` are collected. The commands contain spaces, and `answer` takes text with backslash escapes, so each one would need careful shell quoting. A file avoids that, can be kept beside a test and can carry comments. I therefore choose a single `--script` option with a file value.

The moment of execution matters. The commands name devices by id, so they can only run after `simulator.start` has succeeded. They should also not run directly before `app.exec()`, because `quit` is one of the commands. It probably ends up in `QCoreApplication::quit`, which has no effect while no event loop is running. A script ending in `quit` would then leave the program running until something else stopped it.

For that reason I drive the script from a `QTimer` with interval 0 that takes one command per timeout. If a command ends the loop, the timer does not fire again and the remaining commands are not executed, which is what a reader of the script expects. A plain loop inside one callback would still run every line after `quit`. The timer stops when the last command is taken from the list, and I do this before calling `execute`, so that the callback cannot find an empty list. Without commands the timer is not started at all, so a run without `--script` executes nothing extra.

Reading the file is a separate matter from running it, and it belongs before the start. If the path is wrong, the user should learn this before any pseudo-terminal exists. I read the file right after `options.seed` is set, ahead of the construction of `Simulator` and `SignalWatcher`. On failure the program prints the path and the reason from `QFile::errorString` on standard error and returns 2, because the argument is unusable. At that point nothing has been started, so no call to `stop` is needed.

The treatment of whitespace needs care. Trimming each line before passing it on looks harmless, but `fragment` is meant to send its text exactly as given, so a trailing space can be significant. I use the trimmed text only to decide whether a line is blank or a comment, and hand the untrimmed line to `execute`. Opening with `QIODevice::Text` turns CR LF line ends into plain line feeds, so a script saved with Windows line ends does not leave a stray carriage return on each command. The contents are decoded as UTF-8.

Take a file with four lines: `# slow start`, an empty line, `fault A1 silent` and `quit`, used with `--usb A1`. Under the present code `--script` is an unknown option, so `parser.process(app)` reports an error and exits. With the new code the list holds two commands, `fault A1 silent` and `quit`. After the start the first is executed and its response is printed, then the second, and the loop probably ends there, after which `simulator.stop()` runs as usual. With `--script missing.txt` and no such file, the program prints a message starting with `moravin-simulator: cannot read missing.txt:` and returns 2.

A command that `execute` does not accept is not fatal. Its response is printed like any other and the next line follows. I do not try to tell errors from successes, because `execute` returns only text and I would have to guess its format. Standard output is flushed after each response, so that a test harness reading from a pipe sees it at once. Commands arriving on standard input while a script is running may be handled between two script lines, which seems acceptable.

Tests should pin down that responses appear in file order, that blank lines and comments produce no response, and that trailing spaces in a `fragment` line survive. A script with `quit` in the middle should end the run without a response to any later line, and this also confirms my assumption about how `quit` works. An unopenable path should give status 2 and leave no announce file behind. The comment at the top of the file describes what `main` does, so it should mention the script as well.

@@ -2,15 +2,41 @@
  * Parses the command line into Simulator::Options, installs the signal watcher, starts the
  * simulator and runs the event loop until quit, a stop signal or the end of the run time. stop
  * runs on every exit after a start attempt, so the pseudo-terminals close and the announce file is
- * removed.
+ * removed. The commands of a --script file are read before the start and executed one by one from
+ * the event loop.
  */
 #include "SignalWatcher.h"
 #include "Simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Reads the commands of a script file, one per line. Blank lines and lines starting with # are
+// skipped; all other lines are kept untrimmed, because trailing spaces can belong to an answer.
+bool readScript(const QString &path, QStringList *commands, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#')))
+            commands->append(line);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,7 +72,11 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the reading noise."), QStringLiteral("n"),
                                   QStringLiteral("1"));
-    parser.addOptions({usb, lan, announce, discovery, duration, events, quitOnEof, seed});
+    const QCommandLineOption script(
+        QStringLiteral("script"),
+        QStringLiteral("File of commands to execute after the start, one per line."),
+        QStringLiteral("file"));
+    parser.addOptions({usb, lan, announce, discovery, duration, events, quitOnEof, seed, script});
     parser.process(app);
 
     Simulator::Options options;
@@ -70,6 +100,13 @@
     options.quitOnEof = parser.isSet(quitOnEof);
     // Text that is not a number yields seed 0.
     options.seed = parser.value(seed).toUInt();
+    // Read before anything is started, so an unusable path leaves nothing to clean up.
+    QStringList commands;
+    QString scriptError;
+    if (parser.isSet(script) && !readScript(parser.value(script), &commands, &scriptError)) {
+        std::fprintf(stderr, "moravin-simulator: %s\n", qPrintable(scriptError));
+        return 2;
+    }
 
     Simulator simulator;
     SignalWatcher watcher;
@@ -88,6 +125,18 @@
         simulator.stop();
         return 1;
     }
+    // One command per timeout inside the event loop, so that quit takes effect and the commands
+    // after it are not executed.
+    QTimer scriptTimer;
+    QObject::connect(&scriptTimer, &QTimer::timeout, &simulator, [&]() {
+        const QString command = commands.takeFirst();
+        if (commands.isEmpty())
+            scriptTimer.stop();
+        std::printf("%s\n", qPrintable(simulator.execute(command)));
+        std::fflush(stdout);
+    });
+    if (!commands.isEmpty())
+        scriptTimer.start(0);
     const int result = app.exec();
     simulator.stop();
     return result;
